When saving a change to an existing model fails, the row and its face file can end up out of step. A model that had no file name can later be stored with a name that has no photo behind it. An old photo that was only partly read can be written back truncated. If the old photo cannot be put back, the operator is not told, and the photo from the failed save stays. After a failed save in EditRecord, the row should keep its previous name and photo. A photo that cannot be put back should be reported and tried again on the next save and when the editor closes.

The save lambda in EditRecord has to keep two stores consistent: the row in the dataset and the "_face.bin" file on disk. It writes the file first and then posts the row, so a failed post has to undo the file. The order is sound, but the undo is incomplete. The operator can press save again in the same session, so whatever a failed attempt leaves behind becomes the starting point of the next one.

The first gap is the base name. When a photo is to be stored and FileName is empty, the present code calls NewModelFileName and immediately puts the result into the row buffer with setField. Only afterwards does it read the old file and call saveModelFace. If either step fails, the lambda returns false and the new name stays in the buffer. The same happens when the post throws: the catch block removes the file but does not touch the name.

Take a model with an empty FileName on 12 May 2019, with a model folder that cannot be written. The buffer receives a name that starts with 20190512-, saveModelFace throws, and the operator sees the message. The operator then unticks the photo box and saves again. Now storePhoto is false, isModified is true because of the earlier setField, and the row is posted with a name for which no file was ever written.

With the new order the name stays in the local fileName until saveModelFace has succeeded, and setField runs just before the post. In the same example the buffer is untouched after the first failure. If no other field was changed, the second save finds an unmodified row and goes through cancel, as it does for any unchanged row. The stored FileName stays empty, which is the truth about that model.

If the post itself throws, the name is already in the buffer, so the catch block has to write the previous value back. I keep that value as the QVariant from t.field rather than as a string, so that a null stays a null instead of becoming an empty text. I do this only while the dataset is still in Edit state, because setField needs an editing state. The dataset probably still counts as modified afterwards, so a later save may post the row with its old name, which is harmless.

The second gap is the backup read. The present code checks that the file opens, but it takes whatever readAll returns. readAll has no separate failure result, so a read error halfway looks like a shorter file. Suppose the old file has 40000 bytes and the read fails after 16384. Then old holds 16384 bytes and hadOld is true. If the post fails, those 16384 bytes are written back as if they were the old photo.

Checking f.error() after readAll closes that gap. In the example the attempt now stops with the existing "Cannot read" text before saveModelFace runs, so the 40000-byte file on disk is never replaced. I prefer the error state to a comparison with f.size(), because it asks directly whether the read failed.

The third gap is that the results of writeFileAtomically and removeFile are ignored in the catch block. When the write back fails, the disk keeps the photo from the failed save while the row keeps its old fields. The operator sees only the error of the post. If they close the editor, the model has silently changed its face. If they untick the photo box and save the fields, the row is posted next to a photo that they had decided not to store.

A message alone is not enough, because old is a local variable of one call of the lambda. If the operator retries with the photo still ticked, the next call reads the file that is on disk at that point, which is the new photo, and treats it as the old one. The genuine bytes are gone by then. The backup therefore has to outlive the call, and this is why I move it into a small object, FaceFileUndo, declared in EditRecord beside saved and captured by reference.

That object has three operations. hold reads the file, or remembers that there was none, and throws if an existing file cannot be read whole. restore writes the bytes back or removes the new file. If that fails, it tells the operator and keeps holding, and if nothing is held it simply returns true. release forgets the backup. It is called once the row is stored, and also when hold or saveModelFace throws, because the disk still has the old file then: model_photo.h says that the face file is written whole or not at all.

Every call of save now begins with restore and returns false if that fails. This refuses a save while an undo is still pending, even if the photo box is ticked and the file would be replaced anyway. I considered letting the ticked case through with the first backup kept, but that gives hold two meanings, and a folder that refuses the old photo will most likely refuse a new one as well. One rule is easier to trust: an attempt starts only when the disk agrees with the row.

The last chance comes after exec. If the session ends unsaved, or an exception escapes, EditRecord calls restore once more before dropPending. On the usual paths nothing is held and the call does nothing. If the disk still refuses at that point, the operator gets the message with the path and, when it was the write back that failed, the system's text, and that is as far as this function can go. In the catch block of the post I keep the present order, so the file is put back before the post error is shown and does not stay wrong while a message box is open.

Successful saves keep their result, and the "Cannot read" message keeps its wording. The models tab calls EditRecord without using its return value, and it needs no change. One side effect is useful: the old file used to stay open while saveModelFace replaced it, whereas hold closes it on return.

Tests should pin down the failure paths with a scripted editor that calls save more than once. One case takes a model with an empty FileName, makes the face write fail, then saves with the box unticked and expects the stored name to be still empty. A second does the same with a failing post. A third makes both the post and the write back fail, then makes the folder writable again and closes the editor, and expects the original bytes in "_face.bin" together with a message about the failed undo.

@@ -3,8 +3,9 @@
  * row and its face file together. runNew and EditRecord put the row into insert or edit state and
  * build a ModelEditorSession. Its photo actions run PhotoGet and load the result into taken_. Its
  * save lambda writes the face file before posting the row, and undoes that file when the post
- * throws. After exec returns, an unsaved row is cancelled and taken_ is cleared, also when an
- * exception escapes.
+ * throws. EditRecord holds the previous face file in a FaceFileUndo until the row is stored; an
+ * undo that fails is reported and tried again at the next save and after exec. After exec returns,
+ * an unsaved row is cancelled and taken_ is cleared, also when an exception escapes.
  */
 #include "models/model_records.h"
 
@@ -31,6 +32,62 @@
   // taken_ is touched.
   if (!t.isOpen() || t.currentRow() < 0) throw std::runtime_error("Нет выбранной модели");
 }
+
+// Holds a model's face file as it was before a save attempt writes over it, until the row is
+// stored or the file is back in place. An undo that the disk refuses stays pending, so that it can
+// be tried again.
+class FaceFileUndo {
+ public:
+  explicit FaceFileUndo(Station& station) : station_(station) {}
+
+  // Reads the file at this station path into memory; a missing file is held as missing. Throws
+  // when an existing file cannot be read whole, and holds nothing new then.
+  void hold(const QString& path) {
+    QFile f(hostPath(path));
+    const bool existed = f.exists();
+    QByteArray bytes;
+    if (existed) {
+      bool whole = f.open(QIODevice::ReadOnly);
+      if (whole) {
+        // readAll returns what it got before an error, so the error state is asked as well.
+        bytes = f.readAll();
+        whole = f.error() == QFileDevice::NoError;
+      }
+      if (!whole) throw std::runtime_error(QStringLiteral("Cannot read %1").arg(f.fileName()).toStdString());
+    }
+    path_ = path;
+    bytes_ = bytes;
+    existed_ = existed;
+  }
+
+  // Puts the held file back, or removes the new one where there was none. When that fails, the
+  // operator is told, the file stays held and the result is false. True when nothing is held.
+  bool restore() {
+    if (path_.isEmpty()) return true;
+    QString error;
+    const bool done = existed_ ? writeFileAtomically(path_, bytes_, &error) : removeFile(path_);
+    if (!done) {
+      station_.messages().show(
+          QStringLiteral("Прежний файл фото не восстановлен: %1 %2").arg(hostPath(path_), error).trimmed());
+      return false;
+    }
+    release();
+    return true;
+  }
+
+  // Forgets the held file: what is on disk now is right.
+  void release() {
+    path_.clear();
+    bytes_.clear();
+    existed_ = false;
+  }
+
+ private:
+  Station& station_;
+  QString path_;  // empty when nothing is held
+  QByteArray bytes_;
+  bool existed_ = false;
+};
 
 // Leaves the dataset in browse state whatever the editor did.
 void dropPending(Dataset& t) {
@@ -174,7 +231,12 @@
   }
 
   bool saved = false;
-  auto save = [this, &t, &saved]() -> bool {
+  // Declared outside the lambda: a failed undo has to survive until the next attempt.
+  FaceFileUndo undo(station_);
+  auto save = [this, &t, &undo, &saved]() -> bool {
+    // An attempt starts only when the face file on disk is the row's own again. Otherwise the photo
+    // of a failed attempt would be taken for the old one, or stay beside a row saved without it.
+    if (!undo.restore()) return false;
     // Unless "фото изменено" is ticked, any taken picture is ignored and only the row fields are
     // stored.
     const bool storePhoto = editor_.photoChanged();
@@ -182,51 +244,44 @@
       station_.messages().show(noNewPhotoMessage());
       return false;
     }
-    QString fileName = t.asString(QStringLiteral("FileName"));
-    QByteArray old;
-    bool hadOld = false;
+    const QVariant oldName = t.field(QStringLiteral("FileName"));
+    QString fileName = oldName.toString();
+    // A model without a base name gets one rather than a nameless "_face.bin". The row takes it
+    // only after the file is written, so a failed write leaves no name without a file.
+    const bool newName = storePhoto && fileName.isEmpty();
     if (storePhoto) {
-      // A model without a base name gets one rather than a nameless "_face.bin".
-      if (fileName.isEmpty()) {
-        fileName = NewModelFileName(station_.clock());
-        t.setField(QStringLiteral("FileName"), fileName);
-      }
-      // The current "_face.bin" is kept in memory so that a failed post can put it back; a file
-      // that exists but cannot be read stops the save before anything changes.
-      QFile f(hostPath(modelFaceBinPath(station_, fileName)));
-      if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-          station_.messages().show(QStringLiteral("Cannot read %1").arg(f.fileName()));
-          return false;
-        }
-        old = f.readAll();
-        hadOld = true;
-      }
+      if (newName) fileName = NewModelFileName(station_.clock());
+      const QString bin = modelFaceBinPath(station_, fileName);
       try {
+        // The current "_face.bin" is kept in memory so that a failed post can put it back; a file
+        // that exists but cannot be read whole stops the save before anything changes.
+        undo.hold(bin);
         saveModelFace(station_, fileName, taken_);
       } catch (const std::exception& e) {
+        // The file on disk is still the old one, so there is nothing to put back.
+        undo.release();
         station_.messages().show(QString::fromUtf8(e.what()));
         return false;
       }
     }
     try {
+      if (newName) t.setField(QStringLiteral("FileName"), fileName);
       // An unchanged row is not posted; cancel still ends edit state.
       if (t.isModified())
         t.post();
       else
         t.cancel();
     } catch (const std::exception& e) {
-      // The row keeps its old face file.
-      if (storePhoto) {
-        const QString bin = modelFaceBinPath(station_, fileName);
-        if (hadOld)
-          writeFileAtomically(bin, old);
-        else
-          removeFile(bin);
-      }
+      // The row keeps its old face file. When that cannot be put back now, undo has told the
+      // operator and still holds it.
+      undo.restore();
+      // The new name goes with its file; otherwise a later save without a photo would store it.
+      if (newName && t.state() == Dataset::State::Edit) t.setField(QStringLiteral("FileName"), oldName);
       station_.messages().show(QString::fromUtf8(e.what()));
       return false;
     }
+    // The row is stored, so the face file on disk is the right one.
+    undo.release();
     saved = true;
     return true;
   };
@@ -235,11 +290,16 @@
   try {
     editor_.exec(session(captionEdit(), save));
   } catch (...) {
+    undo.restore();
     dropPending(t);
     taken_.clear();
     throw;
   }
-  if (!saved) dropPending(t);
+  if (!saved) {
+    // The last chance for an undo that failed while the window was open.
+    undo.restore();
+    dropPending(t);
+  }
   taken_.clear();
   return saved;
 }
